Some of the message delivery and word packing tests can pass while the behaviour they name is broken. The posted order test looks only at wParam and the delivery kind, and the destroyed target test would also pass if posting delivered nothing to anyone. The worker thread test trusts the wParam it receives as a vector index, so a wrong value reads out of bounds instead of failing. The packing test never tries a negative low half. These tests should fail cleanly when a message is altered, lost or badly packed, with every present check kept.

These tests are meant to show that a posted message arrives later, in order, on the right thread and unchanged, and that two 16-bit halves pack correctly into a WPARAM. Several of the checks are weaker than that. Some faults pass unnoticed, and one fault makes the test itself misbehave. The program under test probably needs no change, so I keep the work to the tests.

The worst case is the loop over `target.received` in the worker thread test. It turns `r.message.wParam` into `t` and uses `t` at once to index `next`, which has `kThreads` elements, that is 3. If a message arrives with wParam 3, the present lines read `next[3]`, one past the end, and then write to it. That is undefined behaviour: the test may crash, corrupt memory or even pass. With an `ASSERT_LT` against `next.size()` ahead of the index, the same input fails on 3 < 3 and the test stops there. An `EXPECT_LT` would not do, because execution would carry on into the bad access.

The same loop never looks at the message number or the delivery kind. A post that arrived with the wrong number but the right parameters would go through. The order check itself is sound, and I keep `next[t] = r.message.lParam + 1`, because it resynchronises after a gap and so reports one fault once rather than for every later message. After the loop I also want each worker's `next` entry to equal `kPerThread`, 200. That states directly that each worker's sequence ran to its end, instead of leaving it to be inferred from the total of 600.

The order test has a similar blind spot. It posts five messages that differ only in wParam, all with the number `WM_APP_UNIT_ITEM_CHANGED` and lParam 0, and then compares wParam and delivery. If `Post` lost the lParam and always delivered 0, the test would still pass, because 0 is what was posted. Comparing the lParam without changing the data would not help either. The posted values have to be ones that a default could not produce by accident.

So I post five messages with mixed numbers and lParams, two of them negative: -1 and -32768. The wParams stay 0 to 4, which keeps the present check on them. Take the second message, `WM_APP_DIGITAL_ITEM_CHANGED` with 1 and -1. If it arrived as `WM_APP_UNIT_ITEM_CHANGED` with 1 and 0, the present comparisons of wParam and delivery kind would accept it, while the new ones fail on both the number and the lParam. `Message` holds an `std::uint32_t`, a `WPARAM` and an `LPARAM`, so these values fit without narrowing.

Three tests now need the same comparison of number, wParam, lParam, delivery kind and thread, so I put it in one small function, `ExpectReceived`, next to `Deliver`. An `operator==` on `Message` would be the other obvious route, but that type belongs to the program's header and the tests should not need it to change. Separate `EXPECT_EQ` calls also say which field is wrong, which a single comparison of whole messages would not. The thread is compared with `QThread::currentThread()`, as the worker test does now.

The drawback of a shared function is that a failure is reported at the line inside it. In the two loops I therefore set a `SCOPED_TRACE` naming the position or the worker, so the output still tells which message failed. That replaces the `<< "thread " << t` text of the present check. Building the text needs `std::to_string`, so the file has to include `<string>`.

The destroyed target test is weak in another way. It posts one message, resets the target, calls `Deliver` and expects `called` to be false. Since nothing is expected to arrive anywhere, the test would pass equally well if `Post` were an empty function or `Deliver` flushed nothing. It cannot tell a message that was dropped with its target from one that was never on its way.

A second target that stays alive provides the missing control. I post to the survivor, then to the doomed target, then to the survivor again. After `Deliver` the survivor must hold exactly its two messages, with wParam 1 and then 2. This shows that the queue was really flushed, and also that destroying one target does not take a neighbour's messages with it. That follows from the contract: each target owns its own queue end, and deleting the target drops only what is queued for it.

I also check `called` right after `target.reset()`, and that the survivor is still empty at that point. A destructor that flushed the queue instead of discarding it would then be caught at the step where it goes wrong. The check after `Deliver` remains as it is. If a message really reached a destroyed target, the call itself would be undefined, and no test assertion can make that safe. What the assertions can do is prove that delivery took place around it.

The packing test passes -32768 as the high half and reads both halves back. `LoWord` and `HiWord` each return 16 bits, so together they see only the lower 32 bits of the value. On a 64-bit build a sign-extended 0xFFFFFFFF80000005 would give the same 5 and 0x8000 as the correct 0x80000005. A wParam is specified as zero-extended, so I compare the whole value as well. The existing whole-value check on `c` cannot catch this, because both of its halves are small and positive.

No negative low half is tried at all, and that is where a missing mask does harm. With -2 and `CBN_SELCHANGE`, correct packing gives 0x0001FFFE, so the low half reads back as -2 and the high half as 1. Without the mask the upper bits of -2 would spill over, the value would be 0xFFFFFFFE and the high half 0xFFFF. The present inputs cannot show that difference, while the new checks on `n` do. `PackWords` masks both halves with 0xFFFF, so the new expectations hold for the program as it stands.

@@ -9,6 +9,7 @@
 
 #include <QCoreApplication>
 #include <QThread>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -40,6 +41,16 @@
 // created the targets.
 void Deliver() { QCoreApplication::sendPostedEvents(); }
 
+// Compares the whole message, so that a wrong number or parameter cannot pass unnoticed, and
+// expects it to have been handled on the calling thread.
+void ExpectReceived(const Received& actual, const Message& expected, Delivery delivery) {
+  EXPECT_EQ(actual.message.message, expected.message);
+  EXPECT_EQ(actual.message.wParam, expected.wParam);
+  EXPECT_EQ(actual.message.lParam, expected.lParam);
+  EXPECT_EQ(actual.delivery, delivery);
+  EXPECT_EQ(actual.thread, QThread::currentThread());
+}
+
 TEST(MessageSend, CallsTheTargetAtOnceAndReturnsItsAnswer) {
   Recorder target;
   EXPECT_EQ(Send(target, {WM_APP_SELECT_PAGE, 21, 0}), 42);
@@ -51,13 +62,21 @@
 
 TEST(MessagePost, DeliversLaterInTheOrderPosted) {
   Recorder target;
-  for (WPARAM i = 0; i < 5; ++i) Post(target, {WM_APP_UNIT_ITEM_CHANGED, i, 0});
+  // Numbers and lParams vary as well, so that a field lost on the way shows up.
+  const std::vector<Message> posted = {
+      {WM_APP_UNIT_ITEM_CHANGED, 0, 70},
+      {WM_APP_DIGITAL_ITEM_CHANGED, 1, -1},
+      {WM_APP_MIX_CHANGED, 2, 12},
+      {WM_APP_UNIT_ITEM_CHANGED, 3, -32768},
+      {WM_APP_ITEM_RENAMED, 4, 231},
+  };
+  for (const Message& m : posted) Post(target, m);
   EXPECT_TRUE(target.received.empty());
   Deliver();
-  ASSERT_EQ(target.received.size(), 5u);
-  for (WPARAM i = 0; i < 5; ++i) {
-    EXPECT_EQ(target.received[i].message.wParam, i);
-    EXPECT_EQ(target.received[i].delivery, Delivery::Posted);
+  ASSERT_EQ(target.received.size(), posted.size());
+  for (size_t i = 0; i < posted.size(); ++i) {
+    SCOPED_TRACE("position " + std::to_string(i));
+    ExpectReceived(target.received[i], posted[i], Delivery::Posted);
   }
 }
 
@@ -65,10 +84,20 @@
   auto target = std::make_unique<Recorder>();
   bool called = false;
   target->onMessage = [&](const Message&) { called = true; };
+  // The survivor's messages lie on both sides of the dropped one. Their arrival proves that the
+  // queue was flushed, and that only the destroyed target lost its message.
+  Recorder survivor;
+  Post(survivor, {WM_APP_UNIT_SELECTED, 1, 0});
   Post(*target, {WM_APP_RATE_CHANGED, 0, 0});
+  Post(survivor, {WM_APP_UNIT_SELECTED, 2, 0});
   target.reset();
+  EXPECT_FALSE(called);
+  EXPECT_TRUE(survivor.received.empty());
   Deliver();
   EXPECT_FALSE(called);
+  ASSERT_EQ(survivor.received.size(), 2u);
+  ExpectReceived(survivor.received[0], {WM_APP_UNIT_SELECTED, 1, 0}, Delivery::Posted);
+  ExpectReceived(survivor.received[1], {WM_APP_UNIT_SELECTED, 2, 0}, Delivery::Posted);
 }
 
 TEST(MessagePost, SendInsideAPostedHandlerIsSeenAsSent) {
@@ -102,11 +131,16 @@
   // interleaving between workers is not fixed.
   std::vector<LPARAM> next(kThreads, 0);
   for (const auto& r : target.received) {
-    EXPECT_EQ(r.thread, QThread::currentThread());
+    // Fatal, because a wrong wParam would index past the end of next.
+    ASSERT_LT(r.message.wParam, next.size());
     const auto t = static_cast<size_t>(r.message.wParam);
-    EXPECT_EQ(r.message.lParam, next[t]) << "thread " << t;
+    SCOPED_TRACE("thread " + std::to_string(t));
+    ExpectReceived(r, {WM_APP_CHANNEL_ITEM_CHANGED, static_cast<WPARAM>(t), next[t]},
+                   Delivery::Posted);
     next[t] = r.message.lParam + 1;
   }
+  // Every worker's sequence must also have run to its end.
+  for (size_t t = 0; t < next.size(); ++t) EXPECT_EQ(next[t], kPerThread) << "thread " << t;
 }
 
 TEST(MessageWords, CarryNegativeValuesAsSixteenBitPatterns) {
@@ -115,6 +149,14 @@
   const WPARAM w = MakeWParam(SB_THUMBTRACK, static_cast<std::uint32_t>(-32768));
   EXPECT_EQ(LoWord(w), SB_THUMBTRACK);
   EXPECT_EQ(static_cast<std::int16_t>(HiWord(w)), -32768);
+  // LoWord and HiWord see the lower 32 bits only; the whole value shows that the sign is not
+  // extended above them.
+  EXPECT_EQ(w, WPARAM{0x80000005u});
+  // A negative low half must not spill into the high one.
+  const WPARAM n = MakeWParam(static_cast<std::uint32_t>(-2), CBN_SELCHANGE);
+  EXPECT_EQ(static_cast<std::int16_t>(LoWord(n)), -2);
+  EXPECT_EQ(HiWord(n), CBN_SELCHANGE);
+  EXPECT_EQ(n, WPARAM{0x0001FFFEu});
   const WPARAM c = MakeWParam(231, CBN_SELCHANGE);
   EXPECT_EQ(c, 231u + (1u << 16));
 }
